In the sector round-trip test and the two-writers test, the loop that writes the files and the loop that reads them back each work out the file names and expected contents for themselves. The two copies have to agree exactly. In the round-trip test this even depends on where a counter is raised, and a comment has to warn about it. Please have each of these two tests state its files once, so that the writing and reading sides cannot drift apart. The files written, the checks made and the failure messages should stay as they are.

The round-trip test runs the same nested loop over sizes and pieces twice for each flag set, once to write and once to read back. Both loops derive the file name and the content from a counter n that is raised in the middle of the body. The name uses the value before `n++`, while the seed and the text switch use the value after it. The comment in the writing loop admits the cost, because it says that the reading loop has to count in the same order or it compares against the wrong content.

That is fragile because a mistake there looks like a library fault. Under the present lines the first file is "f0" with seed 1 and random bytes, and the second is "f1" with seed 2 and text. If someone tidied only the reading loop so that n is raised before the name is built, it would read "f1" first and expect the bytes of seed 1. The comparison would first fail at "f3", although the archive is correct.

The two-writers test has a milder form of the same problem. The thread body and the final loop both spell out the name from t and i, and both spell out `Content(9000 + i, uint32_t(t * 100 + i))`. There is no counter to get wrong, but a change to the size or seed formula has to be made identically in two places.

For the round trip I build a list of entries before the loop over the flag sets. Each entry holds the name, size, seed and piece length, and both loops simply walk that list. The index n is the number of entries so far, the name uses n and the seed is n + 1. The first entry is therefore "f0" with seed 1, which is odd and gives random bytes, and the second is "f1" with seed 2, which gives text. These are the same values as before, and the order still goes through the pieces 1000, 4096 and 1 << 20 for each size. The warning about counting has no subject any more, so the comment above the list only says that both loops share it and explains how the seeds are assigned.

I considered keeping the generated bytes in each entry, which would save some generation. I prefer to rebuild them through a small `Data()` member. If the writing side ever altered the caller's buffer, a stored copy could be altered along with it and the comparison could then pass wrongly. A fresh buffer on each side keeps the check as strict as it is today, and the cost of generating the content again is the same as now.

For the two-writers test a list seems more than is needed, since t and i already identify a file completely. Two small lambdas, `nameOf` and `contentOf`, are enough. For t = 1 and i = 3 they give "t1-3" and 9003 bytes from seed 103, which is what both loops compute separately at present. The writer threads capture the lambdas by reference. That is safe because the lambdas hold no state, are declared before the threads start and stay alive past the joins.

The failure messages need some care, as they are what a reader sees when a case breaks. The writing assertion still prints the size and the piece, and the reading one still prints the flags in hex followed by the size and the piece in decimal. The two-writers comparison still prints the file name. The assertion kinds also stay the same: a failed write in the round trip stops the test, while a failed comparison lets the remaining files be checked.

No new case is needed, because these are tests themselves and what they cover does not change. What matters is that each flag set still writes every combination of size and piece, closes the archive, runs `RefVerify` and reads each file back through `Reopened`. The change stays inside the two test bodies. `Entry` and both lambdas are local to their tests, so nothing else has to follow.

@@ -320,31 +320,35 @@
     // of the sizes, so it writes the file in one go.
     const std::size_t pieces[] = {1000, 4096, 1u << 20};
     const uint32_t flagSets[] = {0x200, 0x10200, 0x30200, 0x0};
+    // The files of each archive, listed once for the writing and the reading loop. The seeds count
+    // from 1 and the even ones give text: "f0" gets seed 1 and random bytes, "f1" gets seed 2 and
+    // text.
+    struct Entry {
+        std::string name;
+        std::size_t size;
+        uint32_t seed;
+        std::size_t piece;
+        Bytes Data() const { return Content(size, seed, seed % 2 == 0); }
+    };
+    std::vector<Entry> entries;
+    for (std::size_t size : sizes)
+        for (std::size_t piece : pieces) {
+            const uint32_t n = uint32_t(entries.size());
+            entries.push_back({"f" + std::to_string(n), size, n + 1, piece});
+        }
     int round = 0;
     for (uint32_t flags : flagSets) {
         const std::string path = folder.File("w" + std::to_string(round++) + ".qpk");
         ArchiveHandle a = Create(path);
         const uint8_t methods[] = {0x02, 0, 0x20, 0};
         QFileSetArchiveCompression(a, 2, methods);
-        int n = 0;
-        for (std::size_t size : sizes)
-            for (std::size_t piece : pieces) {
-                // The name takes n before it is raised, the content takes it after: "f0" gets seed
-                // 1 and random bytes, "f1" gets seed 2 and text. The reading loop has to count in
-                // the same order or it compares against the wrong content.
-                const std::string name = "f" + std::to_string(n++);
-                ASSERT_TRUE(AddFile(a, name.c_str(), Content(size, uint32_t(n), n % 2 == 0), flags, piece))
-                    << size << " " << piece;
-            }
+        for (const Entry& e : entries)
+            ASSERT_TRUE(AddFile(a, e.name.c_str(), e.Data(), flags, e.piece)) << e.size << " " << e.piece;
         ASSERT_TRUE(QFileCloseArchive(a));
         EXPECT_TRUE(RefVerify(path)) << std::hex << flags;
-        n = 0;
-        for (std::size_t size : sizes)
-            for (std::size_t piece : pieces) {
-                const std::string name = "f" + std::to_string(n++);
-                EXPECT_EQ(Reopened(path, name.c_str()), Content(size, uint32_t(n), n % 2 == 0))
-                    << std::hex << flags << std::dec << " " << size << " " << piece;
-            }
+        for (const Entry& e : entries)
+            EXPECT_EQ(Reopened(path, e.name.c_str()), e.Data())
+                << std::hex << flags << std::dec << " " << e.size << " " << e.piece;
     }
 }
 
@@ -479,15 +483,17 @@
     // Has to be closed before the writers start, because until then the token is not free for
     // them.
     QFileCloseFile(held);
+    // File i of thread t, the same for the writers and for the reading loop at the end.
+    const auto nameOf = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
+    const auto contentOf = [](int t, int i) { return Content(9000 + i, uint32_t(t * 100 + i)); };
     std::vector<std::thread> writers;
     for (int t = 0; t < 2; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
                 // Pieces of 3000 bytes mean three or four writes per file, so the two threads meet
                 // while files are half written. Seeds 0 to 9 and 100 to 109 give each file its own
                 // content, and data that got mixed up would show.
-                EXPECT_TRUE(AddFile(a, name.c_str(), Content(9000 + i, uint32_t(t * 100 + i)), 0x200, 3000));
+                EXPECT_TRUE(AddFile(a, nameOf(t, i).c_str(), contentOf(t, i), 0x200, 3000));
             }
         });
     for (auto& w : writers) w.join();
@@ -495,10 +501,8 @@
     EXPECT_TRUE(RefVerify(path));
     EXPECT_EQ(Reopened(path, "held"), data);
     for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < 10; ++i) {
-            const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
-            EXPECT_EQ(Reopened(path, name.c_str()), Content(9000 + i, uint32_t(t * 100 + i))) << name;
-        }
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Reopened(path, nameOf(t, i).c_str()), contentOf(t, i)) << nameOf(t, i);
 }
 
 // ---------------------------------------------------------------------------
